The scoreboard page tests can hide a failure or hang on one. The hold check for a finisher's result looks at the line only after the ten seconds have passed, so a board that clears too early still passes. The test named for the hold time edit runs without a board, so no result is ever held for the edited time. In the two tests that fill in a dialog, a dialog that is not found or not closed leaves the run blocked. Early clearing should fail, an edited hold time should be proven on the line, including a value below the minimum, and a dialog problem should end as a test failure.

I start with the hold check, because it gives the wrong answer quietly. The test reads the 24 bytes of the result, calls Tick(10100) in one go and then expects the 21 byte clear message. Nothing looks at the line between those two points, so the check proves that the clear message has arrived by the end, not that the result stayed on the board until then.

Take a hub that ends the hold after one second as an example. With the present lines the clear message goes out early in the long Tick, waits in the buffer of the pseudo-terminal, and Receive(21) returns exactly the expected bytes, so the test passes. With the new lines the clock stops at 9.5 s, where the line has to be silent. The same clear message is already waiting there, StaysSilent returns false, and the test fails.

I split the time instead of adding a second result or reading the state of the board object. The bytes on the line are what a real board sees, so they are the right place to measure. The 10100 ms become 9400 and 700, which keeps the total at 10.2 s including the first 100 ms, and the final check of the clear message stays as it is.

The margin before the end is half a second on purpose. The handler runs in steps of 100 ms, and whether the hold is counted from the call that hands over the result or from the tick that sends it is a detail this test should not fix. At 9.5 s the result must still be held under either reading, and at 10.2 s it must be gone.

Proving silence needs a short real wait, because the bytes cross a process boundary through socat. Receive already has a timeout and returns whatever has arrived, so asking it for one byte with a limit of 200 ms does the job. It also runs the event loop while it waits, which gives a pending write the chance to go out. The test clock does not move during that wait, so the wait itself cannot end a hold.

The second gap is in TheHoldTimeEditReachesTheBoards. It starts the hub with board port 0, which stands for none, and sets the edit to 4. That is a good check of where the value is stored, but no board is there to hold a result for four seconds. The core reads the hold time from the stored settings, so the whole way from the edit to the line can be driven, and it should be.

I keep that test untouched rather than giving it a board. It needs no external tool today, and with a pseudo-terminal it would be skipped on a machine without socat. The line checks go into tests of their own, which carry the tool requirement themselves.

Both new tests share ExpectHold, which shows a result, waits until half a second before the end, expects silence, and then expects the clear message 0.2 s after the end. For an edit of 4 the clock stands at 3.5 s for the silent check and at 4.2 s for the clear message. If the hub ignored the edit and kept ten seconds, the result would still be held at 4.2 s, Receive(21) would time out, and the comparison would fail.

The other case is a value below the minimum. The edit is a QSpinBox whose minimum the existing test gives as 3, and setValue brings a smaller number up to that bound. Setting 1 should therefore store 3 and hold the result for three seconds. I check both the stored value and the line, since an unbounded 1 would clear the board long before the silent check at 2.5 s.

The third problem is the two dialogs. Each test queues a zero timer that goes through the top level windows once and then calls a click handler that blocks until its dialog closes. If the one look comes before the dialog is visible, or the object name or class does not match, the loop finds nothing and nobody closes the dialog. The click handler then never returns, and the run stalls without naming the cause.

The table dialog has a further weak spot. Its work clicks the first push button that is a direct child, and the existing comment admits that another button created ahead of it would be clicked instead. If that button does not close the dialog, the test hangs as well. The grid and the button are also used without a check, so a changed layout would crash the test program instead of failing one test.

I put the search into one fixture helper, WhenDialogShows, because both tests need the same behaviour and differ in how they recognise the window and what they do with it. It looks every 10 ms until a visible window matches, stops its timer, and runs the work once. If nothing matches within 5000 ms it records a failure and closes the active modal window. If the work returns with the window still visible, it records a failure and closes that window. A lone watchdog timer would also end the block, but it would keep the single early look that can miss the dialog.

Some details of the helper matter. The limit is measured with QElapsedTimer, since the test clock stands still unless a test moves it. The timer is a child of the form, so a search that is still running ends with the form. The timer stops before the work starts, so an event loop inside the work cannot start the work again. The raw window pointer stays usable after the work because the blocked caller can go on only once the handler has returned.

With a dialog that opens and closes as it should, both tests do what they do now: "Start list" is read from row 1, "Results" is typed into row 0 and the button is clicked, and "WELCOME" is entered and accepted. The ASSERT_NE checks return from the work early when the grid, a cell or the button is missing, and the helper then closes the dialog, so the test ends with a readable failure. What remains to be confirmed is that the button hides its dialog directly and not through a queued call, which is probably so because an ordinary accept hides a QDialog at once.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QTableWidget>
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "core/Defaults.h"
@@ -86,6 +88,52 @@
       form->TimingTestTimer1Timer();
     }
   }
+  // Whether nothing arrives on the line. The wait is real time, since the bytes cross a process
+  // boundary; the test clock stands still meanwhile.
+  static bool StaysSilent(SocatPair& line) { return line.Receive(1, 200).isEmpty(); }
+  // Shows a result on a board of type 2 and expects it to stay for that many seconds: silence up
+  // to half a second before the end, and the clear message 0.2 s after it.
+  void ExpectHold(SocatPair& board, int seconds) {
+    form->ResultToScoreboard(1, QStringLiteral("7"), 3, 62345, 0, false);
+    Tick(100);
+    ASSERT_EQ(board.Receive(24).size(), 24);
+    Tick(seconds * 1000 - 600);
+    EXPECT_TRUE(StaysSilent(board)) << "the result left the board too early";
+    Tick(700);
+    EXPECT_EQ(board.Receive(21), QByteArray("          :  :  .   \r"));
+  }
+  // Answers a dialog that blocks its caller, and has to be called before that caller. It looks for
+  // a visible window that isWanted accepts and runs work on it once; work has to close the window.
+  // When no such window comes, or work leaves it open, the test fails and the window is closed, so
+  // that the blocked call returns and the run goes on.
+  void WhenDialogShows(const std::function<bool(QWidget*)>& isWanted, const std::function<void(QWidget*)>& work) {
+    // A child of the form, so a search that is still running ends with it.
+    auto* search = new QTimer(form.get());
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(search, &QTimer::timeout, search, [search, waited, isWanted, work] {
+      QWidget* dialog = nullptr;
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !isWanted(w)) continue;
+        dialog = w;
+        break;
+      }
+      if (!dialog && waited.elapsed() < kDialogWaitMs) return;
+      // Stopped before the work, which may run an event loop of its own.
+      search->stop();
+      if (dialog) {
+        // The blocked caller goes on only after this handler, so the window outlives the work.
+        work(dialog);
+        if (dialog->isVisible()) ADD_FAILURE() << "the dialog is still open after its work";
+      } else {
+        ADD_FAILURE() << "the expected dialog was not shown";
+        dialog = QApplication::activeModalWidget();
+      }
+      if (dialog && dialog->isVisible()) dialog->close();
+    });
+    search->start(10);
+  }
+  static constexpr int kDialogWaitMs = 5000;
   QTemporaryDir folder;
   QTemporaryDir dataFolder;
   std::unique_ptr<TTimingTestForm> form;
@@ -108,11 +156,38 @@
   // 62345 thousandths are 60000 + 2345, hence 1:02.345, with the 7 before it and the 3 behind it.
   // The 24 bytes include the carriage return at either end.
   EXPECT_EQ(board.Receive(24), QByteArray("\r  7       : 1:02.345 3\r"));
-  // The hold ends after the settings' ten seconds with the clear message.
-  Tick(10100);
-  // Both ticks together move the clock 10.2 s, just past the hold. The clear message keeps the
+  // The settings hold a result for ten seconds. At 9.5 s it is still on the board, so the line has
+  // to be silent; a hold that ends too early shows here.
+  Tick(9400);
+  EXPECT_TRUE(StaysSilent(board));
+  Tick(700);
+  // The three ticks together move the clock 10.2 s, just past the hold. The clear message keeps the
   // colons and the point and blanks the digits.
   EXPECT_EQ(board.Receive(21), QByteArray("          :  :  .   \r"));
+}
+
+TEST_F(ScoreboardPageTest, AnEditedHoldTimeHoldsTheResultOnTheBoard) {
+  NORRVIK_REQUIRE_TOOL("socat");
+  SocatPair board(folder.path(), 5);
+  ASSERT_TRUE(board.Start());
+  StartHub(0, 5, 2);
+  ASSERT_TRUE(form->SBSerial->isOpen());
+  // Shorter than the ten seconds of the settings, so a hub that ignores the edit is still holding
+  // the result when the clear message is due.
+  form->SBDelayEdit->setValue(4);
+  ExpectHold(board, 4);
+}
+
+TEST_F(ScoreboardPageTest, AHoldTimeBelowTheMinimumHoldsForTheMinimum) {
+  NORRVIK_REQUIRE_TOOL("socat");
+  SocatPair board(folder.path(), 5);
+  ASSERT_TRUE(board.Start());
+  StartHub(0, 5, 2);
+  ASSERT_TRUE(form->SBSerial->isOpen());
+  // The edit brings the 1 up to its minimum, and the boards get that value.
+  form->SBDelayEdit->setValue(1);
+  EXPECT_EQ(Defaults.TimingData.SBDT, 3);
+  ExpectHold(board, 3);
 }
 
 TEST_F(ScoreboardPageTest, TheHoldTimeEditReachesTheBoards) {
@@ -208,18 +283,21 @@
   Defaults.RTNM[2] = QStringLiteral("Start list");
   // DefineRTNMButtonClick does not return until its dialog closes, so the dialog's work is queued
   // beforehand and runs in the dialog's event loop.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() != QLatin1String("RTNMDefineForm") || !w->isVisible()) continue;
-      auto* grid = w->findChild<QTableWidget*>();
-      // Grid rows count from 0 and the screens from 1: row 1 shows RTNM[2], and the edit in row 0
-      // ends up in RTNM[1].
-      EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("Start list"));
-      grid->item(0, 1)->setText(QStringLiteral("Results"));
-      // An empty name matches any button, so this takes the first push button that is a direct
-      // child of the dialog. Another button created ahead of it would be clicked instead.
-      w->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)->click();
-    }
+  WhenDialogShows([](QWidget* w) { return w->objectName() == QLatin1String("RTNMDefineForm"); }, [](QWidget* w) {
+    auto* grid = w->findChild<QTableWidget*>();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->item(1, 1), nullptr);
+    ASSERT_NE(grid->item(0, 1), nullptr);
+    // Grid rows count from 0 and the screens from 1: row 1 shows RTNM[2], and the edit in row 0
+    // ends up in RTNM[1].
+    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("Start list"));
+    grid->item(0, 1)->setText(QStringLiteral("Results"));
+    // An empty name matches any button, so this takes the first push button that is a direct
+    // child of the dialog. Another button created ahead of it would be clicked instead; if that
+    // one leaves the dialog open, WhenDialogShows fails the test.
+    auto* button = w->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(button, nullptr);
+    button->click();
   });
   form->DefineRTNMButtonClick();
   EXPECT_EQ(Defaults.RTNM[1], QStringLiteral("Results"));
@@ -266,13 +344,10 @@
   EXPECT_TRUE(form->MicroGraphScoreboard());
   EXPECT_FALSE(form->MicrographButton->isHidden());
   // Queued first, since the click below blocks in the form until accept ends it.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* f = qobject_cast<TMicrographTextForm*>(w);
-      if (!f || !f->isVisible()) continue;
-      f->Edits[1]->setText(QStringLiteral("WELCOME"));
-      f->accept();
-    }
+  WhenDialogShows([](QWidget* w) { return qobject_cast<TMicrographTextForm*>(w) != nullptr; }, [](QWidget* w) {
+    auto* f = qobject_cast<TMicrographTextForm*>(w);
+    f->Edits[1]->setText(QStringLiteral("WELCOME"));
+    f->accept();
   });
   form->MicrographButtonClick();
   QByteArray expected;
